On Windows, a finished temporary is closed before it is renamed over its target. While a busy target makes the rename wait, for up to about two seconds, another run clearing leftovers in that folder can delete the complete file, and the download fails. Wherever the system can rename an open file, the temporary should stay held until it bears the target's name. One that is given up should likewise be removed before it is let go. It is acceptable that other programs must then allow deletion to open a temporary still being written. Linux results and error texts stay unchanged.

The trouble is in the Windows half of `commit`. After the flush it calls `fclose` on `f_`, sets it to null, and only then calls `move_over`. From that moment the temporary is an ordinary closed file whose name matches what the clearing of leftovers looks for. The comment there admits as much: another run's clearing could take it, and the rename then fails. The Linux branch renames first and closes afterwards, so it has no such gap.

The gap is not always tiny. `move_over` retries when the target is busy, up to `attempt == 40` with a 50 ms sleep between tries, so the finished file can lie unheld for about two seconds. Both the fetching and the listening programs clear leftovers in their download folders, so two runs sharing a root can plausibly meet in that window. Nothing is replaced wrongly, but a complete download is lost.

Take a target `C:\data\t.csv` that another process keeps open without delete sharing for 300 ms. Today the temporary is closed, and the first tries fail with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. If a clearing passes in that time, the next try reports that the source file is missing. That code is not one of the two that are retried, so `commit` returns false. With the file held throughout, the clearing cannot open it, and the rename succeeds a few tries later.

The cause is the belief that Windows renames no file open for writing. That holds for a rename by path from outside, because the temporary shares only reading. A handle opened with `DELETE` access can rename its own file through `SetFileInformationByHandle` with `FileRenameInfo`, whatever it shares with others. So `create_exclusively` has to ask for `GENERIC_WRITE | DELETE`, and the rename has to go through that handle.

I considered letting the temporary share deletion so that `MoveFileExW` could work while it is open. That would also let every other process delete it, which is exactly what the hold prevents. Shortening the retry would only narrow the gap and would give up on targets that are busy for a moment. Keeping the one handle from creation to rename closes the gap without weakening the hold.

The extra right has one visible consequence. A program that opens the temporary while it is being written must now share deletion as well as writing, so an ordinary C runtime open of it would be refused. I accept this because the file is private to its writer until the rename. I should still check that nothing in the program reopens it by name while it is being written, though that is unlikely.

`FILE_RENAME_INFO` needs care because its name is a trailing array. `C:\data\t.csv` has 13 characters, so 26 bytes. On a 64-bit build the structure is 24 bytes and the name starts at offset 20, so a buffer of 24 + 26 = 50 bytes leaves 4 zero bytes after the name. That covers the terminating NUL, while `FileNameLength` stays 26. A zeroed vector and `offsetof` keep this correct on 32-bit builds too, and `offsetof` calls for `<cstddef>`.

The retry policy should remain one piece of code. I turn `move_over` into a small template that takes the rename to attempt and returns the error code, with `ERROR_SUCCESS` for a completed rename. The tests for a folder, for the two retryable codes and for the last attempt stay as they are. Returning the code also removes the need to restore it with `SetLastError` and read it back later, when another call could have overwritten it.

Some systems that run Windows programs may not implement a rename through a handle. For them `rename_held` falls back to the present way when the error is `ERROR_CALL_NOT_IMPLEMENTED`, `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION`: it closes the file, renames it by path, and deletes the temporary if that fails. The old window remains there, and the comment says so. I prefer that to refusing every commit on such a system. The stream is passed by reference and becomes null in this case, so `commit` closes it only if it is still open.

Removal has the same ordering fault. The comment in `remove` promises removal before the file is let go, but the Windows branch closes first and then calls `DeleteFileW`. Setting the delete disposition on the held handle and then closing makes the comment true. Buffered data may still be flushed by `fclose`, which is harmless because the file disappears at the close. `clear_if_left` already sets this disposition inline, so it can share the same helper.

The failure path in `create` needs attention too. If no stream can be made from the descriptor, it closes the descriptor and calls `std::remove` with a narrow path, while every other Windows call here goes through `widen`. A name with non-ASCII characters would probably not be found that way. If `_open_osfhandle` itself fails, the handle is closed and the empty file stays behind. Both belong where the handle is still known, so `create_exclusively` should return the finished `FILE*` and clean up after itself.

That changes the Linux function's return type as well, but not its outcomes. A taken name still gives `EEXIST` and another try, and other failures still end the loop. If `fdopen` fails, the file is now unlinked before the descriptor is closed, and `errno` is saved across the cleanup so that the message in `create` still names the real cause.

A refused rename keeps its result. If the target is a folder, the first try gives `ERROR_ACCESS_DENIED` with `folder` true, so there is no waiting. `commit` builds the same "cannot write" text from the target and the system's message, and the temporary is gone, only now by way of the handle. After a successful rename the file stays open for a moment until `fclose`, so a reader arriving in that instant may be refused. The contents are already flushed, so that moment is brief.

The main test to add is for Windows: open the target without delete sharing, start `commit` on another thread, call `clear_stale_temporaries` on the folder while it waits, then release the target. `commit` should return true and the target should hold the new contents. A second case should commit onto a folder and check for a false result, a filled `error` and no temporary left. The existing checks that a live temporary survives a clearing should pass as they stand.

@@ -3,10 +3,14 @@
 // follows a link) and held by an flock() lock, which the system lets go when
 // the writer ends in any way; on Windows it is created with CREATE_NEW and
 // opened without delete sharing, so that no other process can remove or
-// rename it while it is open.
+// rename it while it is open, but with the right to delete it, so that the
+// writer itself can do both through the handle it holds. On either system the
+// file is renamed or removed first and let go afterwards; only where Windows
+// offers no rename through a handle is it closed before (rename_held).
 #include "temporary_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -49,47 +53,105 @@
 using rt::widen;
 using rt::windows_error;
 
-// A new file of that name, never an existing one nor a link; -1 with errno
-// (EEXIST when the name is taken) otherwise.
-int create_exclusively(const std::string& path) {
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// The system's handle under a file descriptor.
+HANDLE handle_of(int fd) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Has the system remove the file when the handle (opened with DELETE) is
+// closed: it stays held until then, so that no other run can come between.
+void remove_when_closed(HANDLE h) {
+  FILE_DISPOSITION_INFO gone{TRUE};
+  SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
+}
+
+// A new file of that name, never an existing one nor a link, open for
+// writing; null with errno (EEXIST when the name is taken) otherwise.
+std::FILE* create_exclusively(const std::string& path) {
+  // DELETE as well: the rename and the removal go through this very handle.
+  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     errno = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ? EEXIST
             : code == ERROR_PATH_NOT_FOUND                            ? ENOENT
             : code == ERROR_DISK_FULL                                 ? ENOSPC
                                                                       : EACCES;
-    return -1;
-  }
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-  if (fd < 0) CloseHandle(h);
-  return fd;
+    return nullptr;
+  }
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
+  std::FILE* f = fd < 0 ? nullptr : _fdopen(fd, "wb");
+  if (f) return f;
+  // No stream to write it by: the new file goes again.
+  const int code = errno;
+  remove_when_closed(h);
+  if (fd < 0)
+    CloseHandle(h);
+  else
+    _close(fd);
+  errno = code;
+  return nullptr;
 }
 
 // The rename over the target. A target open elsewhere without delete sharing
 // (another watershed's converter reading it, another run replacing it at the
 // same moment, a virus scanner) refuses it for a while: tried again for up to
 // about two seconds.
-bool move_over(const std::wstring& from, const std::wstring& to) {
+// `once` makes one try, leaving its error to GetLastError(). Gives the error
+// code of the last try, ERROR_SUCCESS when the file is renamed.
+template <typename Rename>
+DWORD move_over(const std::wstring& to, Rename once) {
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (once()) return ERROR_SUCCESS;
     const DWORD code = GetLastError();
     const DWORD attributes = GetFileAttributesW(to.c_str());
     const bool folder =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || folder ||
-        attempt == 40) {
-      SetLastError(code);
-      return false;
-    }
+        attempt == 40)
+      return code;
     Sleep(50);
   }
 }
-#else
-int create_exclusively(const std::string& path) {
+
+// Renames an open file through its own handle (opened with DELETE), over any
+// file of the new name.
+bool rename_by_handle(HANDLE h, const std::wstring& to) {
+  const std::size_t bytes = to.size() * sizeof(wchar_t);
+  // The structure holds the first character of the name already: its size and
+  // the name's together leave room for the closing NUL, zeroed here.
+  std::vector<char> room(sizeof(FILE_RENAME_INFO) + bytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(room.data());
+  info->ReplaceIfExists = TRUE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(bytes);
+  std::memcpy(room.data() + offsetof(FILE_RENAME_INFO, FileName), to.data(), bytes);
+  return SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(room.size())) != 0;
+}
+
+// Renames the temporary over the target while it is held, and leaves it open.
+// Where the system offers no rename through a handle, the file is closed
+// first (f is null then) and renamed by its name: another run's clearing of
+// leftovers could take it in between; the rename then fails and is named, and
+// nothing is replaced. Gives the error code, ERROR_SUCCESS when renamed.
+DWORD rename_held(std::FILE*& f, const std::wstring& from, const std::wstring& to) {
+  const HANDLE h = handle_of(_fileno(f));
+  DWORD code = move_over(to, [&] { return rename_by_handle(h, to); });
+  if (code != ERROR_CALL_NOT_IMPLEMENTED && code != ERROR_NOT_SUPPORTED &&
+      code != ERROR_INVALID_FUNCTION)
+    return code;
+  std::fclose(f);
+  f = nullptr;
+  code = move_over(to, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
+  if (code != ERROR_SUCCESS) DeleteFileW(from.c_str());
+  return code;
+}
+#else
+std::FILE* create_exclusively(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
+  if (fd < 0) return nullptr;
   // Held while written; a cleaner that took the lock between the creation
   // and here has removed the name: the file is given up and another made.
   struct stat mine, named;
@@ -98,9 +160,16 @@
       mine.st_dev != named.st_dev) {
     ::close(fd);
     errno = EEXIST;
-    return -1;
-  }
-  return fd;
+    return nullptr;
+  }
+  std::FILE* f = fdopen(fd, "wb");
+  if (f) return f;
+  // No stream to write it by: the new file goes again.
+  const int code = errno;
+  ::unlink(path.c_str());
+  ::close(fd);
+  errno = code;
+  return nullptr;
 }
 #endif
 
@@ -118,21 +187,9 @@
   remove();
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::string name = target + std::string(marker) + random_tag() + std::string(suffix);
-    const int fd = create_exclusively(rt::native_path(name));
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) break;
-#ifdef _WIN32
-    f_ = _fdopen(fd, "wb");
-#else
-    f_ = fdopen(fd, "wb");
-#endif
-    if (!f_) {
-      const int code = errno;
-      ::close(fd);
-      std::remove(rt::native_path(name).c_str());
-      errno = code;
-      break;
-    }
+    f_ = create_exclusively(rt::native_path(name));
+    if (!f_ && errno == EEXIST) continue;
+    if (!f_) break;
     name_ = name;
     // Pieces come a few kilobytes at a time: they go out in large blocks.
     if (!buffer_) buffer_.reset(new char[write_block]);
@@ -154,14 +211,12 @@
   }
   const std::string from = rt::native_path(name_), to = rt::native_path(target);
 #ifdef _WIN32
-  // Closed first: Windows renames no file open for writing. Until the
-  // rename, another run's clearing of leftovers could take it (it is no
-  // longer held); the rename then fails and is named, and nothing is replaced.
-  std::fclose(f_);
-  f_ = nullptr;
-  if (!move_over(widen(from), widen(to))) {
-    error = "cannot write " + target + ": " + windows_error(GetLastError());
-    DeleteFileW(widen(from).c_str());
+  // Renamed through the handle that holds it, which is kept while a busy
+  // target is waited for.
+  const DWORD code = rename_held(f_, widen(from), widen(to));
+  if (code != ERROR_SUCCESS) {
+    error = "cannot write " + target + ": " + windows_error(code);
+    remove();
     name_.clear();
     return false;
   }
@@ -172,23 +227,23 @@
     remove();
     return false;
   }
-  std::fclose(f_);
+#endif
+  // Let go only now; null already where the rename had to close it.
+  if (f_) std::fclose(f_);
   f_ = nullptr;
-#endif
   name_.clear();
   return true;
 }
 
 void temporary_file::remove() {
   if (!f_) return;
-    // Removed before it is let go, so that its name is never free while held.
-#ifdef _WIN32
+  // Removed before it is let go, so that no other run finds it there unheld.
+#ifdef _WIN32
+  remove_when_closed(handle_of(_fileno(f_)));
+#else
+  ::unlink(rt::native_path(name_).c_str());
+#endif
   std::fclose(f_);
-  DeleteFileW(widen(rt::native_path(name_)).c_str());
-#else
-  ::unlink(rt::native_path(name_).c_str());
-  std::fclose(f_);
-#endif
   f_ = nullptr;
   name_.clear();
 }
@@ -214,8 +269,7 @@
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (same && GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) &&
       !(tag.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-    FILE_DISPOSITION_INFO gone{TRUE};
-    SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
+    remove_when_closed(h);
   }
   CloseHandle(h);
 }
